The typing's answer to whether Swift makes a struct's equality is wrong in two situations. An Equatable struct whose only `==` compares it with another type, or returns something other than `Bool`, is reported as having its own equality, although Swift still makes one from the stored properties. Conversely, a struct whose `==` is written at file level, with both operands of that struct, is reported as having a made one. Both answers should follow Swift, because the Kotlin writer relies on them when it decides whether to write `equals`. Operands whose types cannot be resolved inside a struct should keep today's answer.

The constructor of `Typing` decides once, after the checker has run, which structs get their equality from Swift. It walks the nominals, keeps module structs that conform to `Equatable`, asks for the members named `==`, and inserts the declaration into `madeEquality_` unless one of those members has the struct itself as its owner. `hasMadeEquality` then only looks in that set.

The test for an own `==` is therefore `member.owner == DeclId{i}` and nothing more. It never reads the signature. In Swift, `==` is an ordinary operator that can be overloaded, and only an overload that takes two values of the conforming type and returns `Bool` satisfies `Equatable`. Any other overload leaves the requirement open, and Swift makes the equality from the stored properties.

Take a struct `Money: Equatable` that declares only `static func == (lhs: Money, rhs: Int) -> Bool`. Today that member has `Money` as its owner, so `own` is true, nothing is inserted, and `hasMadeEquality` answers false. With the signature taken into account, the second operand resolves to `Int`, which is not `Money`, so `own` is false, the declaration is inserted and the answer becomes true.

The opposite error comes from where the loop looks. It asks only for members of the nominal, whereas Swift also accepts an operator function at file level as the one that satisfies the protocol. For `struct Point: Equatable` with `func == (a: Point, b: Point) -> Bool` beside it, no member is owned by `Point`, so today the struct is inserted and the answer is true. It should be false, because the author has written the comparison.

This matters outside the typing. The Kotlin backend consults `hasMadeEquality` when a struct is not a plain data class with everything in its constructor, and writes an `equals` from that answer. A wrong true puts a field-by-field comparison in place of the author's rule, and a wrong false leaves out a comparison that the Swift code has.

I keep the decision in the constructor and put the signature reading into file-local helpers. `TypeDecls` already offers what is needed: `resolve` reads a written type in a context, `functionParams` gives a function's generic parameters, and `contextOf` gives the context of a nominal's members. Comparing type names as text would be shorter, but it would miss type aliases and confuse two nested types that share a simple name, so resolution does the main work.

There is one deliberate exception to that. Inside the struct, `Self` and the struct's own name are accepted directly. A struct declared in a function body is probably registered as a nominal too, and its name may not resolve through `contextOf`, or may reach a file-level type of the same name. Inside the struct the short name means the struct, so taking it directly is both correct and safe. The shortcut depends on the context's owner, so it never applies at file level.

When a member's operand cannot be resolved, or resolves to the unknown type, I let it count as the struct's own. That is what happens today for every member, and without evidence against the overload I have no reason to change the answer. The result type gets the same treatment: a missing one means `Void` and disqualifies the function, while one that cannot be told passes.

File level needs the opposite default. Nothing there says which struct a function belongs to, so an operand has to resolve to a nominal before it can exempt that struct. Both operands must give the same nominal, and the function must have exactly two parameters. A file-level `==` between `Point` and `Int` therefore changes nothing for `Point`.

Generic structs need care at file level. `func == <T>(a: Box<T>, b: Box<T>) -> Bool` compares every `Box`, while one written for `Box<Int>` covers a single instantiation and cannot satisfy an unconditional conformance. I therefore require each argument of the operand to be a generic parameter. For a struct without generic parameters there are no arguments, so the condition holds trivially.

The function's own generic parameters have to be part of the context, otherwise the `T` above would not resolve. They go after those already in the context, since `DeclContext` keeps the innermost last. The same context helps with a member such as `static func == <S: Shape>(lhs: Self, rhs: S) -> Bool`, where `S` resolves to a parameter and so is known not to be the struct.

Resolving types after `checkModule` can intern new types in the arena. That does not disturb the table, because a `TypeId` is an index and existing entries keep theirs. The file-level functions are gathered once before the loop, so the module's declarations are not scanned again for each struct. I leave inherited `==` alone: a member owned by a protocol still does not count, as now.

A test should pin down the two examples, `Money` answering true and `Point` answering false, and keep the ordinary `==` with two operands of the struct answering false. Beyond those, it is worth covering an `==` that returns a type other than `Bool`, a file-level `==` through a type alias, the `Box<T>` and `Box<Int>` pair, and a struct local to a function whose name also exists at file level.

One thing still has to be checked in the backend: how it writes a file-level `==`. With the corrected answer it no longer writes a made `equals` for such a struct on these grounds, so the author's function has to reach the Kotlin some other way. That is a separate question from what Swift makes, and the typing should answer the latter truthfully. The comments that describe the old rule have to change as well, because they say that ownership alone decides.

@@ -3,19 +3,103 @@
  * registers the library's and the module's declarations in a TypeDecls over a new arena, and lets
  * Checker fill the TypeTable. The accessors then only look nodes up in that table, answering
  * unknown or null for nodes it holds no entry for. It also notes module structs that conform to
- * Equatable without an == of their own. spelled turns arena types back into IR types;
+ * Equatable and whose == Swift makes, as neither the struct nor the file level declares one that
+ * compares two values of the struct. spelled turns arena types back into IR types;
  * extensionSelf and isComplete offer an extension's self type only when it can be written out
  * whole.
  */
 #include "core/typing/Typing.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/frontend/SwiftFrontend.hpp"
 #include "core/support/Resources.hpp"
 #include "core/typing/Checker.hpp"
 
 namespace tovrane::typing {
+
+namespace {
+
+// Where a function's signature is written: the context around it, with the generic parameters the
+// function declares itself as the innermost ones.
+DeclContext signatureContext(TypeDecls& decls, const IRFunction& function, DeclContext around) {
+  const std::vector<ParamId> declared = decls.functionParams(function);
+  around.params.insert(around.params.end(), declared.begin(), declared.end());
+  return around;
+}
+
+// The type a written type stands for, or none where it cannot be told.
+std::optional<TypeId> knownType(TypeDecls& decls, const IRType& written, const DeclContext& context) {
+  const std::optional<TypeId> type = decls.resolve(written, context);
+  if (!type || decls.arena().kind(*type) == TypeKind::unknown) return std::nullopt;
+  return type;
+}
+
+// Whether the type is that nominal, whatever its arguments.
+bool isNominal(const TypeArena& arena, TypeId type, DeclId id) {
+  const TypeNode& node = arena.node(type);
+  return node.kind == TypeKind::nominal && DeclId{node.ref} == id;
+}
+
+// Whether the function gives a Bool, as Equatable asks; a result that cannot be told passes.
+bool returnsBool(TypeDecls& decls, const IRFunction& function, const DeclContext& context) {
+  if (!function.returnType) return false;
+  const std::optional<DeclId> boolean = decls.library("Bool");
+  const std::optional<TypeId> type = knownType(decls, *function.returnType, context);
+  return !boolean || !type || isNominal(decls.arena(), *type, *boolean);
+}
+
+// Whether an operand of an == inside owner is of the owner's type; one that cannot be told passes.
+bool isOwnOperand(TypeDecls& decls, const IRType& written, DeclId owner, const DeclContext& context) {
+  // Inside a type, Self and its own name mean that type. Taking them as they stand also serves a
+  // struct declared in a function body, whose name need not resolve from here.
+  const auto* named = written.as<IRType::named>();
+  if (named && context.owner == owner && (named->name == "Self" || named->name == decls.nominal(owner).decl->name)) {
+    return true;
+  }
+  const std::optional<TypeId> type = knownType(decls, written, context);
+  return !type || isNominal(decls.arena(), *type, owner);
+}
+
+// Whether an == declared inside owner is the one Equatable asks for: two owners in, a Bool out.
+bool comparesOwner(TypeDecls& decls, const IRFunction& function, DeclId owner) {
+  if (function.params.size() != 2) return false;
+  const DeclContext context = signatureContext(decls, function, decls.contextOf(owner));
+  const auto isOwn = [&](const IRParam& param) { return isOwnOperand(decls, param.type, owner, context); };
+  return std::ranges::all_of(function.params, isOwn) && returnsBool(decls, function, context);
+}
+
+// The nominal an operand of a file-level == stands for, or none. A generic one counts only where
+// each argument is a generic parameter: an == of Box<Int> does not compare every Box.
+std::optional<DeclId> fileLevelOperand(TypeDecls& decls, const IRType& written, const DeclContext& context) {
+  const std::optional<TypeId> type = knownType(decls, written, context);
+  if (!type || decls.arena().kind(*type) != TypeKind::nominal) return std::nullopt;
+  const TypeNode& node = decls.arena().node(*type);
+  const auto isParam = [&](TypeId argument) { return decls.arena().kind(argument) == TypeKind::param; };
+  if (!std::ranges::all_of(node.children, isParam)) return std::nullopt;
+  return DeclId{node.ref};
+}
+
+// The nominals that an == at file level compares with themselves.
+std::unordered_set<DeclId> comparedAtFileLevel(TypeDecls& decls, const IRModule& module) {
+  std::unordered_set<DeclId> compared;
+  for (const IRFile& file : module.files) {
+    for (const IRDecl& decl : file.decls) {
+      const auto* declared = decl.as<IRDecl::function>();
+      if (!declared || declared->decl->name != "==" || declared->decl->params.size() != 2) continue;
+      const IRFunction& function = *declared->decl;
+      const DeclContext context = signatureContext(decls, function, DeclContext{});
+      const std::optional<DeclId> left = fileLevelOperand(decls, function.params[0].type, context);
+      const std::optional<DeclId> right = fileLevelOperand(decls, function.params[1].type, context);
+      if (left && left == right && returnsBool(decls, function, context)) compared.insert(*left);
+    }
+  }
+  return compared;
+}
+
+}  // namespace
 
 const SwiftLibrary& swiftLibrary() {
   // A function-local static: parsed on the first call and kept for the process, which the borrowed
@@ -37,19 +121,24 @@
   // Checker needs decls_ built and writes its findings into table_ during checkModule.
   Checker checker(*decls_, table_, module, written, library.module);
   checker.checkModule();
+  // Swift takes an == at file level for Equatable's as it takes one inside the struct.
+  const std::unordered_set<DeclId> compared = comparedAtFileLevel(*decls_, module);
   for (std::uint32_t i = 0; i < decls_->nominalCount(); ++i) {
     const Nominal& nominal = decls_->nominal(DeclId{i});
     // Only module structs with a declaration are considered.
     if (nominal.library || nominal.kind != IRTypeKind::struct_ || !nominal.decl) continue;
-    if (!decls_->conforms(DeclId{i}, "Equatable")) continue;
+    if (!decls_->conforms(DeclId{i}, "Equatable") || compared.contains(DeclId{i})) continue;
     const std::vector<Member>& equals = decls_->members(DeclId{i}, "==");
-    // Only an == owned by this nominal itself counts; when every == found has another owner, the
-    // struct is recorded as one whose equality is made.
-    const bool own = std::ranges::any_of(equals, [&](const Member& member) { return member.owner == DeclId{i}; });
+    // Only an == owned by this nominal itself that compares two of its values counts; an overload
+    // for another operand or result type leaves the equality to be made.
+    const bool own = std::ranges::any_of(equals, [&](const Member& member) {
+      return member.owner == DeclId{i} && member.function && comparesOwner(*decls_, *member.function, DeclId{i});
+    });
     if (!own) madeEquality_.insert(nominal.decl);
   }
 }
 
+// Also true for a struct that declares == only for other operand or result types.
 bool Typing::hasMadeEquality(const IRTypeDecl& decl) const { return madeEquality_.contains(&decl); }
 
 TypeId Typing::typeOf(const IRExpr& value) const {
